The settlement tests for the host tool mostly trust what the tool prints. After `run`, SaldoGlobal is read back for entry 3 alone. After `baixar`, no entry's stored balance is read, even though the command announces that an amount "deixa de contar nos saldos". A settlement as not realized is also never accepted through `run`, and no request there names a wrong version of an open entry. Please cover those two `run` cases. Please also have the existing cases confirm the stored amounts and balances, including after the refused commands, so that a correct message cannot hide a wrong ledger.

The run test ends by reading one stored value: SaldoGlobal of entry 3, which must be -1100 hundredths. That proves that the row after the moved entry was shifted. It says nothing about the row of the settled entry itself, or about the entry dated before both. The tool's JSON answer for entry 2 may be right while the row behind it is not, and the present check on entry 3 catches that only indirectly.

The command test is weaker in this respect. After the total settlement it compares the sentence ending in "-105,00." and moves on. After the settlement as not realized it compares a sentence saying that -5,00 no longer counts in the balances. No balance is read to confirm either sentence. The closing `verificar` call must exit with 0, and that command probably checks that the balances agree with the entries. A ledger that still counted entry 2 consistently might well satisfy it, so I do not want to lean on it for this.

All the new checks need one integer column of one entry's row. I add a small `coluna` helper to the `BaixaPelaFerramenta` fixture, built on the `scalar` function that the run test already uses. Repeating the whole SELECT text at each check would work too, but the column and the Id would be lost in the noise. Parsing more of the tool's output would miss the point, because the stored row is what I want to see independently of that output. The helper belongs in this fixture and not in `LedgerTest`, since only these cases need it here.

For the run test the expected values follow from the three amounts -10, -60 and -1 in their final order. Entry 1 keeps -1000 in SaldoGlobal, entry 3 has -1100, and entry 2, now last, has -7100. Its Valor must be stored as -6000, the settled amount. Its IdConcorrencia must still be 1, because the first settlement raises it from 0 to 1 and the later request on that entry is refused. If that refused request wrote the row after all, the version would probably give it away.

For the command test, entry 1 of -100 is settled on the 12th and follows the -5 of the 11th. SaldoGlobal must therefore be -10500 for entry 1 and -500 for entry 2. Once entry 2 is settled as not realized, entry 1 must drop to -10000, in SaldoConta as well as in SaldoGlobal. With the present lines, a tool that printed the right sentence but left entry 1 at -10500 would pass the text comparison at that step. With the new lines it fails right there, next to the sentence that it contradicts.

The two refusals that follow also deserve a check on the data. A second settlement of entry 2 exits with 1, and a partial settlement without an amount exits with 2, but an exit code alone does not show that the rows were left alone. If the refused total settlement had counted entry 2 again, the balance of entry 1 would return to -10500. Reading Valor and SaldoGlobal of entry 1 after both commands, with -10000 expected for each, covers this without a snapshot of the whole table.

The new run case settles entry 1 with TipoBaixa 3, on its planned date and at its planned amount. The planned date matters, because the ledger refuses to change the date in a settlement as not realized. The request is sent in two separate runs that differ only in IdConcorrencia: first 7, then 0. Since everything else is identical, the acceptance of the second request shows that the version is what the first one was refused for. Putting both requests into one run would be shorter, but the balances between them could not then be read.

After the refused request, SaldoGlobal must still be -10000 for entry 1 and -10100 for entry 2. After the accepted one, entry 2 must hold -100, which is its own -1.00. I compare only the beginning of each answer line, up to the error object or the entry's Id. The wording of the version refusal and some fields of an entry settled as not realized are not established by the cases around this one, and I prefer not to guess them. For the same reason I do not assert the balance kept on the row of the entry that no longer counts.

The comment above the fixture needs mending, because it says that the output is compared word for word, once for each way of calling the tool. It should now say that the new case compares only the start of its answers, and that the stored rows are read as well. The existing check on entry 3 stays with the same value and merely goes through the helper. The tool and the library need no change for any of this.

@@ -7,11 +7,18 @@
 namespace fluxora::testing {
 namespace {
 
-// Settles planned entries through the tool and compares its output word for word, once as JSON
-// requests fed to \"run\" and once as the \"baixar\" command. Entries are posted straight into the
-// fixture's ledger first and get the Ids 1, 2, 3 in posting order, which the requests rely on.
-// Balances are then checked to see that later rows were shifted as well.
-class BaixaPelaFerramenta : public LedgerTest {};
+// Settles planned entries through the tool, as JSON requests fed to \"run\" or as the \"baixar\"
+// command, and compares its output: word for word, except in the case of the version, which looks
+// at the start of each answer. Entries are posted straight into the fixture's ledger first and get
+// the Ids 1, 2, 3 in posting order, which the requests rely on. The stored rows are then read to
+// see that the ledger holds what the tool said and that later rows were shifted as well.
+class BaixaPelaFerramenta : public LedgerTest {
+ protected:
+  // An integer column of the entry's stored row; amounts and balances are in hundredths.
+  int64_t coluna(const std::string& nome, int32_t id) {
+    return scalar("SELECT " + nome + " FROM Lancamentos WHERE Id = " + std::to_string(id));
+  }
+};
 
 TEST_F(BaixaPelaFerramenta, RunBaixaComAsChavesDoPedido) {
   post(D(2008, 3, 1), "-10", "1.0101", "2.01");
@@ -52,7 +59,41 @@
       R"({"ok":false,"erro":{"numero":-2147211502,"descricao":"Não é permitido alterar a data de lançamento ao baixá-lo como não-realizado.","origem":"em Fluxora.BaixarLancamentoFX"}})");
   // In hundredths: entry 3 no longer has the moved entry before it, so its balance goes from
   // -111.00 to -10 - 1 = -11.00.
-  EXPECT_EQ(scalar("SELECT SaldoGlobal FROM Lancamentos WHERE Id = 3"), -1100);
+  EXPECT_EQ(coluna("SaldoGlobal", 3), -1100);
+  EXPECT_EQ(coluna("SaldoGlobal", 1), -1000);
+  // The settled row agrees with its answer, and the refused second request left it alone.
+  EXPECT_EQ(coluna("Valor", 2), -6000);
+  EXPECT_EQ(coluna("SaldoGlobal", 2), -7100);
+  EXPECT_EQ(coluna("IdConcorrencia", 2), 1);
+}
+
+TEST_F(BaixaPelaFerramenta, RunBaixaComoNaoRealizadoSoNaVersaoAtual) {
+  post(D(2008, 3, 10), "-100", "1.0101", "2.01");
+  post(D(2008, 3, 12), "-1", "1.0101", "2.01");
+  // Settles entry 1 as not realized, at its planned date and amount; only the version varies.
+  const auto baixar = [this](const std::string& versao) {
+    return runTool(
+        {"run", db_},
+        R"({"op":"InicializarFX","IdUsuario":"teste","SenhaUsuario":"senha-de-teste"})"
+        "\n"
+        R"({"op":"BaixarLancamentoFX","TipoBaixa":3,"DataRealizacao":"10/03/2008","ValorBaixado":"-100","IdLancamento":1,"IdConcorrencia":)" +
+            versao + "}\n");
+  };
+  // The entry is at version 0, so a request naming 7 is refused and changes no balance.
+  const ToolResult outraVersao = baixar("7");
+  ASSERT_EQ(outraVersao.exitCode, 0) << outraVersao.err;
+  const auto recusada = outraVersao.lines();
+  ASSERT_EQ(recusada.size(), 2u);
+  EXPECT_EQ(recusada[1].rfind(R"({"ok":false,"erro":)", 0), 0u) << recusada[1];
+  EXPECT_EQ(coluna("SaldoGlobal", 1), -10000);
+  EXPECT_EQ(coluna("SaldoGlobal", 2), -10100);
+  const ToolResult versaoAtual = baixar("0");
+  ASSERT_EQ(versaoAtual.exitCode, 0) << versaoAtual.err;
+  const auto aceita = versaoAtual.lines();
+  ASSERT_EQ(aceita.size(), 2u);
+  EXPECT_EQ(aceita[1].rfind(R"({"ok":true,"lancamento":{"Id":1,)", 0), 0u) << aceita[1];
+  // Entry 1 no longer counts, which leaves entry 2 with its own -1.00.
+  EXPECT_EQ(coluna("SaldoGlobal", 2), -100);
 }
 
 TEST_F(BaixaPelaFerramenta, ComandoBaixarUsaOPrevistoNoQueNaoForInformado) {
@@ -68,11 +109,16 @@
   EXPECT_EQ(total.out,
             "Lançamento 1 baixado em 12/03/2008: -100,00 realizado. Saldo da conta 1.0101: "
             "-105,00.\n");
+  EXPECT_EQ(coluna("SaldoGlobal", 1), -10500);
+  EXPECT_EQ(coluna("SaldoGlobal", 2), -500);
   const ToolResult naoRealizado =
       runTool({"baixar", db_, "--id", "2", "--tipo", "nao-realizado"}, "", credenciais);
   EXPECT_EQ(naoRealizado.exitCode, 0) << naoRealizado.err;
   EXPECT_EQ(naoRealizado.out,
             "Lançamento 2 baixado como não realizado: -5,00 deixa de contar nos saldos.\n");
+  // Entry 1 comes after entry 2, so the -5 leaves its balances too.
+  EXPECT_EQ(coluna("SaldoConta", 1), -10000);
+  EXPECT_EQ(coluna("SaldoGlobal", 1), -10000);
   const ToolResult deNovo =
       runTool({"baixar", db_, "--id", "2", "--tipo", "total"}, "", credenciais);
   EXPECT_EQ(deNovo.exitCode, 1);
@@ -81,6 +127,9 @@
   // ends with 1.
   const ToolResult semValor = runTool({"baixar", db_, "--id", "1", "--tipo", "parcial"});
   EXPECT_EQ(semValor.exitCode, 2);
+  // Neither of the two failed commands changed entry 1 or made the -5 count again.
+  EXPECT_EQ(coluna("Valor", 1), -10000);
+  EXPECT_EQ(coluna("SaldoGlobal", 1), -10000);
   EXPECT_EQ(runTool({"verificar", db_}).exitCode, 0);
 }
 
